The type registry tests leave part of what a registration records unchecked. No test here registers a type with two unrelated bases, so handing out a wrong pointer for the second base would go unnoticed. Nothing here checks that an asset with its own document format is told apart from an ordinary one. Some refusals are only half tested: a record is checked for not being a component but not for not being an asset, and only an asset name is tried as a component. Please cover these cases, because content loading depends on them.

The tests in this file work on local registries, and the registry makes three kinds of promise: which registrations it accepts, what name a type gets, and what can be created from a name. The first two are covered closely. The third is where I see gaps, because a TypeInfo also records factories for extra bases and two optional document hooks, and those deserve direct checks next to the rest.

The most important gap is the extra base. Each factory returns a void*, and Create casts that void* back to the requested base. This is only correct if the factory converts the new object to that base before the type is erased. With single inheritance, which is what Wait and Say have over Behaviour, the base normally starts at the same address as the object, so a factory that forgot the conversion would still appear to work. A test needs a type whose registered base lies elsewhere in the object.

So I want an asset that also derives from a small unrelated class, placed second in the base list. Engine::Asset is polymorphic and holds data, so the second base, Labelled, starts at a nonzero offset. I call it Chart and register it with Labelled as the extra base. Create<Labelled>("Chart") must then give a pointer on which Label() answers "chart". If the factory returned the address of the whole object instead, that virtual call would go through the wrong table, which is undefined behaviour and would most likely crash or answer wrongly. A dynamic_cast back to Chart confirms that the pointer belongs to a real Chart.

The opposite case belongs in the same test. A second registry takes Chart without naming Labelled, and there Create<Labelled>("Chart") must be null even though Chart derives from Labelled in C++. This pins down that the registration decides what a type can be created as, not the inheritance alone. Create<Engine::Asset>("Chart") must still succeed in that registry, since Asset is recorded without being named.

The second gap is the document format. At registration, the registry looks for static ReadDocument and DocumentSchema members and stores them as function pointers when they exist. That detection uses a requires expression, so a small mismatch in a signature does not fail to compile; it silently leaves the pointer null, and the asset would be treated as one with ordinary fields. A test that looks at the pointers catches this. Chart declares both members, and Settings from the shared types declares neither, so one registry holds a positive and a negative example.

For the schema hook I can go further than the pointer and call it. Chart's DocumentSchema looks itself up in the registry it is given and writes the name it finds as the title. With Chart registered under "Chart", an empty JSON value ends up with the title "Chart", which shows that the stored function is Chart's own and that both arguments arrive. This needs the full nlohmann header, because the registry's header includes only the forward declarations and the test now builds a value.

I do not call the read hook. It takes an AssetDatabase by reference, and setting one up would draw files and loading into a test about registration. Loading such documents is probably better checked next to the database anyway. Chart's ReadDocument therefore just returns true, and the test asserts only that the hook was found. Putting Chart into the shared content test types would be the other option, but those are registered by other fixtures too, and one more name there could disturb what they expect. Keeping it local to this file avoids that.

The remaining gaps are single checks in existing tests. The comment on Span says that a plain record is neither of the two kinds above, yet only IsComponent is asserted. If IsAsset wrongly answered true for "Span", the present lines would still pass; with the IsAsset check beside it they would fail. In the uniqueness test, the refused name "Sensor" is looked up afterwards, but the refused type AllFields is not. FindByType<ContentTest::AllFields>() has to be null, otherwise a refusal would leave the type half registered.

AddComponent has a similar hole. At present "Settings" is the only name tried on the node that has to be refused, and the result is null. "Span" and "Nope" should give null as well: one is a known name of the wrong kind, the other is not known at all. A null result alone does not prove that the node was left alone, so I also expect ComponentCount() to be 1 after the three refusals, which is the Probe attached earlier in that test.

Finally, the comment at the top says that the last test fills a registry with the full set of test types and creates objects through it. With new tests at the end this is no longer the last one, so the comment has to speak of one test instead, and it should say why Chart is defined here. No existing check is loosened, and the registry itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that maps names to types: which registrations it accepts, how it derives a
  * name from a type, and what it creates from a name. The tests use local registries instead of the
- * shared one, so counts and lookups start from nothing. The last test fills one with the full set
- * of test types and creates owned objects, an asset and a live component through it.
+ * shared one, so counts and lookups start from nothing. One test fills one with the full set of
+ * test types and creates owned objects, an asset and a live component through it. Chart, defined
+ * here, adds what these tests need besides: a second base and a document format of its own.
  */
 #include "content_test_types.h"
 
@@ -12,10 +13,31 @@
 #include "test_scene.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
 using TypeRegistryTest = TestSupport::SceneTest;
+
+// Unrelated to Engine::Asset. As the second base of Chart it does not start where the object does,
+// so a pointer to it is right only if it was converted before becoming a void*.
+struct Labelled {
+    virtual ~Labelled() = default;
+    virtual std::string Label() const = 0;
+};
+
+class Chart : public Engine::Asset, public Labelled {
+public:
+    std::string Label() const override { return "chart"; }
+    static bool ReadDocument(Chart& /*asset*/, const nlohmann::json& /*document*/,
+                             const std::string& /*path*/, Engine::AssetDatabase& /*assets*/,
+                             Engine::ContentError& /*error*/) {
+        return true;
+    }
+    static void DocumentSchema(const Engine::TypeRegistry& registry, nlohmann::json& schema) {
+        schema["title"] = registry.FindByType<Chart>()->name;
+    }
+};
 
 TEST_F(TypeRegistryTest, NamesAreUniqueAndRegisteringTwiceDoesNothing) {
     Engine::TypeRegistry registry;
@@ -36,6 +58,8 @@
             "type registry: ContentTest::Probe is already registered as 'Probe'; 'Sensor' is not added"}));
     EXPECT_EQ(registry.FindByType<ContentTest::Probe>()->name, "Probe");
     EXPECT_EQ(registry.Find("Sensor"), nullptr);
+    // The type refused for its name is not left half registered.
+    EXPECT_EQ(registry.FindByType<ContentTest::AllFields>(), nullptr);
 }
 
 TEST_F(TypeRegistryTest, ATypeIsNamedAfterItselfWithoutItsNamespacesUnlessGivenAName) {
@@ -76,6 +100,7 @@
     EXPECT_TRUE(registry.Find("Settings")->IsAsset());
     // Registered as a plain record, which is neither of the two kinds above.
     EXPECT_FALSE(registry.Find("Span")->IsComponent());
+    EXPECT_FALSE(registry.Find("Span")->IsAsset());
 
     // A component made by name joins the scene's update list like one added in code.
     Engine::Node* node = GetScene().CreateNode("Node");
@@ -88,6 +113,40 @@
     // The name is known to the registry, but an asset cannot be put on a node, so the result is
     // null.
     EXPECT_EQ(registry.AddComponent(*node, "Settings"), nullptr);
+    // So is it for a plain record and an unknown name, and the node still has only its Probe.
+    EXPECT_EQ(registry.AddComponent(*node, "Span"), nullptr);
+    EXPECT_EQ(registry.AddComponent(*node, "Nope"), nullptr);
+    EXPECT_EQ(node->ComponentCount(), 1u);
+}
+
+TEST_F(TypeRegistryTest, CreatesAsASecondBaseOnlyWhenRegisteredUnderIt) {
+    Engine::TypeRegistry registry;
+    ASSERT_TRUE((registry.Register<Chart, Labelled>("Chart")));
+    const std::unique_ptr<Labelled> labelled = registry.Create<Labelled>("Chart");
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->Label(), "chart");
+    EXPECT_NE(dynamic_cast<Chart*>(labelled.get()), nullptr);
+
+    // Asset is recorded without being named; any other base has to be named at registration.
+    Engine::TypeRegistry withoutBase;
+    ASSERT_TRUE(withoutBase.Register<Chart>("Chart"));
+    EXPECT_NE(withoutBase.Create<Engine::Asset>("Chart"), nullptr);
+    EXPECT_EQ(withoutBase.Create<Labelled>("Chart"), nullptr);
+}
+
+TEST_F(TypeRegistryTest, RecordsTheDocumentFormatOfAnAssetThatHasItsOwn) {
+    Engine::TypeRegistry registry;
+    ASSERT_TRUE(registry.Register<Chart>("Chart"));
+    ASSERT_TRUE(registry.Register<ContentTest::Settings>("Settings"));
+    const Engine::TypeInfo* chart = registry.Find("Chart");
+    EXPECT_NE(chart->readDocument, nullptr);
+    ASSERT_NE(chart->documentSchema, nullptr);
+    nlohmann::json schema;
+    chart->documentSchema(registry, schema);
+    EXPECT_EQ(schema["title"].get<std::string>(), "Chart");
+    // An asset with ordinary fields has neither function.
+    EXPECT_EQ(registry.Find("Settings")->readDocument, nullptr);
+    EXPECT_EQ(registry.Find("Settings")->documentSchema, nullptr);
 }
 
 } // namespace
